Attach, detach and resize hooks can go wrong when they change the view tree. A view that adds a child in AttachedToWindow gets that child's AttachedToWindow called twice, and one that removes itself there makes its next sibling miss the call. A detach hook that changes its siblings, or a hook that deletes its own view, leads to undefined behaviour. Hooks should be free to add, remove or delete views in a branch under a parent view: one attach call per joining, and a detach call on leaving for views that had it. During detach hooks, Window() should answer throughout the branch.

The three hook rounds in this code, attach, detach and resize, all recurse over the live children_ vectors while they call virtual functions that belong to subclasses. Building child views in AttachedToWindow is ordinary use of this API, so a hook that changes the tree under the recursion is something I have to expect. The present code only half prepares for that.

The clearest fault is in _NotifyAttached. It calls AttachedToWindow and then loops over children_ by index. Take a view P with one child A, where P's hook adds a child G. Window() is already set, so AddChild attaches G and runs G's own _NotifyAttached. When P's hook returns, children_ holds A and G, and the loop calls both. The calls are P, G, A, G, so G is told twice about a single arrival. A view that allocates something or posts a message in that hook does it twice.

Indexing avoids invalid iterators, but it does not keep the position right. Take P with children A, B and C, where A's hook removes A. The loop is at index 0, B moves into that slot, and the next index is 1, which is C. B never hears that it was attached. If a hook deletes its own view, the loop afterwards reads children_ of a destroyed object.

_Detach is weaker still, because it uses a range-for over children_. If a child's DetachedFromWindow adds or removes a sibling, the vector changes under the loop's iterators, which is undefined behaviour. A hook that calls RemoveSelf on its own view is also trouble: window_ is still set, so the nested _Detach calls the same hook again. If the hook guards against that second call, the nested RemoveChild completes, and the outer one then passes the end iterator to erase.

Taking a copy of children_ at each level would fix the simplest attach case and little else. P's hook can add G under A, which has not had its turn yet; A's copy would then contain G, and G would again be told twice. A copy also holds pointers to views that a hook may since have deleted. A flag on each view would need a new member in the class declaration, and it still would not protect a loop from a view that has gone.

So I will give each round its own list. HookWalk gathers the branch, parents first, before any hook runs, and Next hands out the views one at a time. The walks in progress form a chain, and _Detach strikes each view it unlinks from every list in that chain through Forget. Striking a view that has already had its turn also moves the position back by one, so no later view is skipped. With A, B and C, removing A leaves B next.

For the attach round, the list made at the start is exactly the right set. Views added by a hook are absent from it, and AddChild runs their hooks itself. In the first example the calls become P, G, A. A view that is removed and added again during the round is struck out and then told once by AddChild. The order for a tree that no hook changes stays parents first, with siblings in order.

Detaching needs one more rule in each direction. A view added to a branch that is on its way out has been told it is attached, so it must also be told it is leaving; Next therefore gathers the branch again when its list runs out. In the other direction, DetachSettled keeps the hook from running for a view that already had it in a round still in progress, or whose attach call is still pending. The second part is a visible change: today a parent's attach hook that removes a waiting child causes DetachedFromWindow on a child that never had AttachedToWindow.

I also split _Detach into two phases, with the hooks of the whole branch first and the unlinking second. At present the first child is fully unlinked before the second child's hook runs, so that hook sees a sibling whose Window() is NULL. Afterwards Window() answers for every view that is still in the branch during the hooks. The unlinking does the same work per view as before: it clears the focus record, the key menu bar and the remembered focus widget, then removes the handler and the window pointer. No hook runs in that phase, so a plain traversal of children_ is safe there. The toolkit lock keeps its narrow scope, which ends before RemoveHandler is called.

RemoveChild has to cope with a hook that got there first. After _Detach it searches children_ by pointer value, without dereferencing the child until it is found, since it may have been deleted. If it is missing, or a hook has put it back and it has a window again, the call returns false. That is a new meaning for the caller: the child belongs to whoever removed it. The destructor's loop can go on ignoring the result, because by then its branch has left the window and no hook runs there.

For resizing, size_changed already prevents a second FrameResized, so the gain is safety when a hook removes or deletes views. The flag is still cleared before the hook, and also for views without B_FRAME_EVENTS. The width and height are still read from the frame at the moment of the call, so a view resized by an earlier hook gets its latest size. Gathering again at the end keeps a view that moved within the branch from losing a pending notice.

The chain of walks is thread_local. View hooks run on the thread that holds the window's lock, and a tree should only change under that lock, so a walk that matters to a hook is on the same thread's chain. Two windows on two threads never see each other's lists, and no extra lock is needed. The list searches are linear, which makes a round quadratic in the number of views; a window's tree is probably a few dozen views, so I prefer that to a set with a separate order.

Views that sit directly in a window are removed by the window's own RemoveChild, which probably has its own erase after _Detach. It still has to be checked whether that copes with a top view removing itself in its detach hook. For that reason I limit the promise to branches under a parent view.

Tests should log hook calls for a small tree in a window. One hook adds a child in AttachedToWindow and expects one call for it; one removes its own view and expects the next sibling to be told. For detaching, one hook removes a sibling that has already been told and expects no second call, and another deletes its own view and expects RemoveChild to return false. A last case deletes a sibling from FrameResized, preferably under AddressSanitizer. A tree whose hooks change nothing should still give the plain parents-first order.

@@ -4,14 +4,16 @@
  * by a walk over its whole subtree. Adding a child links it, attaches it to the window, homes and
  * places the widgets, and only then runs the attach hooks; removal runs the detach hooks first,
  * while the links still stand. Resizing likewise settles all frames and widgets before
- * FrameResized is called. Widget work is done under ToolkitLock, and each view's peer carries the
- * state shared with the toolkit side.
+ * FrameResized is called. These hooks may themselves add, remove or delete views, so each round of
+ * them runs over a list of its own (HookWalk) instead of over the live tree. Widget work is done
+ * under ToolkitLock, and each view's peer carries the state shared with the toolkit side.
  */
 #include "View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -69,6 +71,101 @@
 	if (Fl_Window* fl = toolkit_window_of(window))
 		fl->redraw();
 }
+
+// One round of hooks over a view and everything below it, parents first. The views are listed
+// before the first hook runs, and a view that leaves its window is struck from the lists of all
+// rounds in progress, so a hook may change the tree or delete views, its own included. A window's
+// views change only with the window locked, so the rounds a hook can disturb are those of its own
+// thread.
+class HookWalk {
+public:
+	enum Kind { kAttach, kDetach, kResize };
+
+	HookWalk(Kind kind, BView* root)
+		:
+		kind_(kind),
+		root_(root),
+		outer_(innermost_)
+	{
+		Gather(root);
+		innermost_ = this;
+	}
+
+	~HookWalk()
+	{
+		innermost_ = outer_;
+	}
+
+	HookWalk(const HookWalk&) = delete;
+	HookWalk& operator=(const HookWalk&) = delete;
+
+	// The next view whose turn it is, or null at the end of the round. Views that joined the branch
+	// meanwhile are picked up at the end, except when attaching: AddChild has run their hooks.
+	BView* Next()
+	{
+		if (next_ == views_.size() && kind_ != kAttach && root_ != nullptr)
+			Gather(root_);
+		return next_ < views_.size() ? views_[next_++] : nullptr;
+	}
+
+	// False once the view the round started from has left its window; it may be deleted by then.
+	bool HasRoot() const
+	{
+		return root_ != nullptr;
+	}
+
+	// Strikes a view that leaves its window from every round in progress.
+	static void Forget(const BView* view)
+	{
+		for (HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+			if (walk->root_ == view)
+				walk->root_ = nullptr;
+			auto at = std::find(walk->views_.begin(), walk->views_.end(), view);
+			if (at == walk->views_.end())
+				continue;
+			// The views behind it move up by one, and the position has to move with them.
+			if (static_cast<size_t>(at - walk->views_.begin()) < walk->next_)
+				walk->next_--;
+			walk->views_.erase(at);
+		}
+	}
+
+private:
+	// Lists the views of the branch that are not listed yet.
+	void Gather(BView* view)
+	{
+		bool listed = std::find(views_.begin(), views_.end(), view) != views_.end();
+		if (!listed && (kind_ != kDetach || !DetachSettled(view)))
+			views_.push_back(view);
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			Gather(view->ChildAt(i));
+	}
+
+	// Whether the view must not get a detach hook: it has had it in a round still in progress, or
+	// its attach hook has not run yet, so there is nothing to undo.
+	static bool DetachSettled(const BView* view)
+	{
+		for (HookWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+			auto at = std::find(walk->views_.begin(), walk->views_.end(), view);
+			if (at == walk->views_.end())
+				continue;
+			bool had_turn = static_cast<size_t>(at - walk->views_.begin()) < walk->next_;
+			if ((walk->kind_ == kDetach && had_turn) || (walk->kind_ == kAttach && !had_turn))
+				return true;
+		}
+		return false;
+	}
+
+	Kind kind_;
+	BView* root_;
+	HookWalk* outer_;  // the round whose hook started this one
+	std::vector<BView*> views_;
+	size_t next_ = 0;  // views before this index have had their turn
+
+	static thread_local HookWalk* innermost_;
+};
+
+thread_local HookWalk* HookWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -228,7 +325,8 @@
 		window_->RemoveChild(this);
 	// A view owns its children. Each is removed before it is deleted, which clears its parent link
 	// and takes its widget out of this one; an FLTK group deletes the widgets it still holds, and
-	// they would otherwise be deleted twice.
+	// they would otherwise be deleted twice. The branch has left its window by now, so no hook runs
+	// here that could take a child away first.
 	while (!children_.empty()) {
 		BView* child = children_.back();
 		RemoveChild(child);
@@ -344,37 +442,50 @@
 
 void BView::_NotifyAttached()
 {
-	AttachedToWindow();
-	// Indexed rather than iterated, because a hook may change children_ and invalidate an
-	// iterator.
-	for (size_t i = 0; i < children_.size(); i++)
-		children_[i]->_NotifyAttached();
-}
-
-// The hook runs first, while Window() still answers; afterwards every reference the window keeps
-// to this view is dropped, before the window pointer itself is cleared.
+	// Views that a hook adds are not part of this round, since AddChild runs their hooks itself.
+	// This view may be deleted by any of the hooks, so the loop uses only the walk.
+	HookWalk walk(HookWalk::kAttach, this);
+	while (BView* view = walk.Next())
+		view->AttachedToWindow();
+}
+
+// The hooks of the whole branch run first, while Window() still answers everywhere in it.
+// Afterwards every reference the window keeps to these views is dropped, each view's before its
+// window pointer is cleared.
 void BView::_Detach()
 {
 	BWindow* window = window_;
 	if (window == nullptr)
 		return;
-	DetachedFromWindow();
-	for (BView* child : children_)
-		child->_Detach();
-	if (window->focus_ == this)
-		window->focus_ = nullptr;
-	if (static_cast<BView*>(window->key_menu_bar_) == this)
-		window->key_menu_bar_ = nullptr;
-	{
-		ToolkitLock lock;
-		WindowPeer* side = window->peer_.get();
-		// The remembered focus may be a widget nested inside this view's, hence the search; left
-		// set, the window could hand the keyboard to a widget that has gone.
-		if (widget_tree_contains(widget_, side->focus_widget))
-			side->focus_widget = nullptr;
-	}
-	window->RemoveHandler(this);
-	ViewPeer::SetWindow(this, nullptr);
+	HookWalk walk(HookWalk::kDetach, this);
+	while (BView* view = walk.Next())
+		view->DetachedFromWindow();
+	// When a hook removed or deleted this view, that call has done the rest already.
+	if (!walk.HasRoot())
+		return;
+	// No hook runs from here on, so the tree keeps its shape.
+	std::vector<BView*> leaving(1, this);
+	while (!leaving.empty()) {
+		BView* view = leaving.back();
+		leaving.pop_back();
+		leaving.insert(leaving.end(), view->children_.begin(), view->children_.end());
+		if (window->focus_ == view)
+			window->focus_ = nullptr;
+		if (static_cast<BView*>(window->key_menu_bar_) == view)
+			window->key_menu_bar_ = nullptr;
+		{
+			ToolkitLock lock;
+			WindowPeer* side = window->peer_.get();
+			// The remembered focus may be a widget nested inside the view's, hence the search;
+			// left set, the window could hand the keyboard to a widget that has gone.
+			if (widget_tree_contains(view->widget_, side->focus_widget))
+				side->focus_widget = nullptr;
+		}
+		window->RemoveHandler(view);
+		ViewPeer::SetWindow(view, nullptr);
+		// Rounds further out, whose hook led here, must not reach the view any more.
+		HookWalk::Forget(view);
+	}
 }
 
 void BView::AddChild(BView* child, BView* before)
@@ -400,17 +511,25 @@
 		redraw_window_of(this);
 	}
 	if (window_ != nullptr)
+		// Comes last, because a hook may remove or delete the child again.
 		child->_NotifyAttached();
 }
 
-// Unlinks the child but does not delete it: from here on it belongs to the caller.
+// Unlinks the child but does not delete it: from here on it belongs to the caller. False means
+// that this call removed nothing. That includes a child which a detach hook took out first: it
+// belongs to whoever did that, and may be deleted already.
 bool BView::RemoveChild(BView* child)
 {
 	if (child == nullptr || child->parent_ != this)
 		return false;
 	if (child->window_ != nullptr)
 		child->_Detach();
-	children_.erase(std::find(children_.begin(), children_.end(), child));
+	// The hooks may have deleted the child, so it is looked up by its address and not touched
+	// before it is found. One that has a window again was put back by a hook, and stays.
+	auto at = std::find(children_.begin(), children_.end(), child);
+	if (at == children_.end() || child->window_ != nullptr)
+		return false;
+	children_.erase(at);
 	child->parent_ = nullptr;
 	ToolkitLock lock;
 	redraw_window_of(this);
@@ -513,6 +632,7 @@
 	}
 	if (window_ != nullptr) {
 		peer_->size_changed = true;
+		// Comes last, because a FrameResized hook may delete this view.
 		_NotifyResized();
 	}
 }
@@ -553,15 +673,18 @@
 
 void BView::_NotifyResized()
 {
-	if (peer_->size_changed) {
+	// A hook may delete any view of the branch, so the loop uses only the walk and the view it has
+	// just been given.
+	HookWalk walk(HookWalk::kResize, this);
+	while (BView* view = walk.Next()) {
+		if (!view->peer_->size_changed)
+			continue;
 		// Cleared before the hook, so a resize made inside FrameResized can set it afresh. It is
 		// cleared even when the view did not ask for frame events.
-		peer_->size_changed = false;
-		if (flags_ & B_FRAME_EVENTS)
-			FrameResized(frame_.Width(), frame_.Height());
-	}
-	for (size_t i = 0; i < children_.size(); i++)
-		children_[i]->_NotifyResized();
+		view->peer_->size_changed = false;
+		if (view->flags_ & B_FRAME_EVENTS)
+			view->FrameResized(view->frame_.Width(), view->frame_.Height());
+	}
 }
 
 void BView::GetPreferredSize(float* width, float* height)
